When the System app step of the layout scenario fails, it nearly always says "a System app register refused a write". That text also appears when the write service does not start, when there is no System app, or when the battery records never load, and for a register it does not say which one. The step also ignores a failed return to the previous root, so later steps could write in the wrong folder. A failing run should name the first thing that went wrong, with register, answer and expected answer, and report a failed root change with its folder. Values written and their order stay the same.

WriteSystemAppFiles collects everything into one flag, ok. The flag starts as the answer of StartWriteCfgService, is combined with the test that GetSysApp is not null, then with BatteryRecordsLoaded, and last with a long chain of register writes compared with the byte counts they should answer. Only the final return turns the flag into text, and it has one sentence for all of these causes: "a System app register refused a write". For three of the four kinds of failure that sentence is wrong, because no register write is even attempted once ok is false.

For the fourth kind the sentence is true at best in part. The chain holds fourteen writes, and the message names none of them. It also says "refused" when the answer is merely a different number from the one expected. SetText and SetValue hand back the raw count, the comparison happens at the call, and by the time the text is chosen both the count and the register are gone. The cause is therefore where the check is made: the information exists only at the point of the write, so the report has to be made there too.

I let the two helpers do the comparison themselves and answer bool. A small function, Took, compares the answer with the expected count and, on a mismatch, calls Fail with the array, the index and both numbers. SetValue needs no extra argument, because every expected count in the chain is the size of the type written: 1 for uint8_t, 2 for uint16_t, 4 for uint32_t and float. SetText does need one, since the text registers answer 11, 25, 5 and 65 for the four texts, and those numbers are part of what the step checks. The write to 49.0 passes 10 bytes and expects 65, so it fits neither helper and goes through Took directly.

An alternative is to keep the chain as it is and store the last register in a variable for the final message. That is less text, but it leaves the comparison apart from the report and still needs separate handling for the service, the missing app and the battery records. Fail returns false precisely so that it can sit in an expression, so writing the condition, then ||, then Fail gives each cause its own sentence without a second flag. I keep ok && in front of each test, so the first failure is the only one reported by these checks and the later ones, which probably follow from it, stay silent.

I do not want early returns in the middle of the step. Once the app manager exists, the path through SystemShutdown, the delete and the clearing of StartupDone and AppExiting has to run even after a failure, or the next step would probably start on leftovers. With the messages inside the expressions, control flow is what it is now: ok becomes false, the remaining writes are skipped, and the shutdown follows. The visible difference in timing is that the message comes out when the failure happens, before the shutdown, and no longer at the very end.

Take the write of the uint8_t value 2 to register 7.16, and suppose it answers 0. Under the present lines the comparison with 1 fails and the step ends with "a System app register refused a write". Under the new lines the text is "System app register 7.16 answered 0 to a write, expected 1". Now suppose "layout 01" written to 0.4 answers 9 where 11 is expected. The present text claims a refusal, which is misleading; the new one says that 0.4 answered 9 and that 11 was expected, which points at the length and not at access.

The root changes need care as well. The first OSAL_setRoot is checked, but its message does not give the folder. The last one, which goes back to previous, is not checked at all, and OSAL_setRoot returns false when the folder cannot be created. If that happened, the step could still answer true and the following steps would probably write under sysapp. I check it and fail the step. The message names the sysapp root that could not be left and not previous, because OSAL_getRoot answers an empty text for "/", and a message ending in nothing would help nobody.

The order of the writes matters, because the step is about files whose bytes are compared, and the event log probably records the changes in sequence. The && chain still evaluates from left to right, and the AppRegisterSet call for 49.0 is an argument of Took, so it runs only when the chain reaches it. A successful run therefore makes the same writes with the same values in the same order, and prints nothing new.

SetText also exists in LayoutScenario.h with four parameters, the first being an app. The local one now takes three, so the calls still resolve by argument count. The scenario itself pins the rest: it has to pass with every expected count unchanged, and forcing one wrong expected count by hand is a quick way to see that the message names the right register. No separate test is needed for the texts, since they appear only when the step already fails.

@@ -23,17 +23,29 @@
 
 namespace {
 
-int SetText(uint16_t index, const char* text)
+// Checks the answer of a register write; a wrong one is reported with its
+// register.
+bool Took(uint8_t array, uint16_t index, int answer, int expected)
+{
+    if (answer == expected)
+        return true;
+    return Fail("System app register " + std::to_string(array) + "." + std::to_string(index) + " answered " +
+                std::to_string(answer) + " to a write, expected " + std::to_string(expected));
+}
+
+// expected: the answer of the text register, which differs between them.
+bool SetText(uint16_t index, const char* text, int expected)
 {
     char area[65] = {};
     std::strncpy(area, text, 64);
-    return AppRegisterSet(0, 0, index, area, sizeof area, RegOrigin::Host);
+    return Took(0, index, AppRegisterSet(0, 0, index, area, sizeof area, RegOrigin::Host), expected);
 }
 
 template <typename T>
-int SetValue(uint8_t array, uint16_t index, T value)
+bool SetValue(uint8_t array, uint16_t index, T value)
 {
-    return AppRegisterSet(0, array, index, &value, sizeof value, RegOrigin::Host);
+    return Took(array, index, AppRegisterSet(0, array, index, &value, sizeof value, RegOrigin::Host),
+                static_cast<int>(sizeof value));
 }
 
 void DrainSystemLog()
@@ -48,32 +60,36 @@
 bool WriteSystemAppFiles()
 {
     const std::string previous = OSAL_getRoot();
-    if (!OSAL_setRoot((previous + "/sysapp").c_str()))
-        return Fail("cannot use the sysapp root");
+    const std::string root = previous + "/sysapp";
+    if (!OSAL_setRoot(root.c_str()))
+        return Fail("cannot use the root " + root);
     DrainSystemLog();
     RegisterSysAppLibrary();
     AppManager = new CqxApp(1);
-    bool ok = StartWriteCfgService();
+    bool ok = StartWriteCfgService() || Fail("the configuration-write service did not start");
     ReadBoardPartNumber();
     CheckDeviceName();
     StartDefaultApps(AppManager);
     SaveDeviceName();
     AppManager->StartupComplete();
-    ok = ok && GetSysApp() != nullptr;
+    ok = ok && (GetSysApp() != nullptr || Fail("no System app after the start"));
     // The monitor thread logs what it finds of the battery records: wait
     // for it, or a loaded machine leaves that line out of one run.
     if (auto* sys = dynamic_cast<CsysOSAL*>(GetSysApp())) {
         for (int i = 0; i < 3000 && !sys->BatteryRecordsLoaded(); ++i)
             OSAL_sleep(10);
-        ok = ok && sys->BatteryRecordsLoaded();
+        ok = ok && (sys->BatteryRecordsLoaded() || Fail("the monitor did not load the battery records"));
     }
-    // Settings of every width, a counter clear and an event-log resize.
-    ok = ok && SetText(4, "layout 01") == 11 && SetText(5, "Layout scenario station") == 25 &&
-         SetText(7, "4711") == 5 && SetText(9, "text of 0.9") == 65 && SetValue<uint8_t>(7, 15, 1) == 1 &&
-         SetValue<uint8_t>(7, 16, 2) == 1 && SetValue<uint16_t>(8, 8, 90) == 2 && SetValue<float>(10, 2, 12.25f) == 4 &&
-         SetValue<uint32_t>(9, 41, 90) == 4 && SetValue<uint32_t>(9, 20, 1) == 4 &&
-         SetValue<uint16_t>(8, 12, 410) == 2 && SetValue<uint32_t>(48, 2, 250) == 4 &&
-         SetValue<uint32_t>(48, 3, 8000) == 4 && AppRegisterSet(0, 49, 0, "collector", 10, RegOrigin::Host) == 65;
+    // Settings of every width, a counter clear and an event-log resize. The
+    // first write with a wrong answer is reported and ends the chain.
+    ok = ok && SetText(4, "layout 01", 11) && SetText(5, "Layout scenario station", 25) &&
+         SetText(7, "4711", 5) && SetText(9, "text of 0.9", 65) &&
+         SetValue<uint8_t>(7, 15, 1) && SetValue<uint8_t>(7, 16, 2) &&
+         SetValue<uint16_t>(8, 8, 90) && SetValue<float>(10, 2, 12.25f) &&
+         SetValue<uint32_t>(9, 41, 90) && SetValue<uint32_t>(9, 20, 1) &&
+         SetValue<uint16_t>(8, 12, 410) && SetValue<uint32_t>(48, 2, 250) &&
+         SetValue<uint32_t>(48, 3, 8000) &&
+         Took(49, 0, AppRegisterSet(0, 49, 0, "collector", 10, RegOrigin::Host), 65);
     // The shutdown makes every pending write before the apps go.
     SystemShutdown(AppManager);
     delete AppManager;
@@ -81,8 +97,10 @@
     StartupDone.store(0);
     AppExiting.store(0);
     DrainSystemLog();
-    OSAL_setRoot(previous.c_str());
-    return ok ? true : Fail("a System app register refused a write");
+    // The steps that follow must not write under this step's root.
+    if (!OSAL_setRoot(previous.c_str()))
+        return Fail("cannot leave the root " + root);
+    return ok;
 }
 
 }  // namespace qx::layout
